When a preset or the last game is applied and the user then picks another level by hand, the next refill of the level list discards that pick and goes back to the applied level. A level the user picks after applying should stay selected, so that the game starts where they asked.

`apply` stores `game.level` in the "wanted_map" property because the map may come from the external files and only be listed once those have been read. It also tries `select_map` at once and falls back to the first level. The next `show_levels` takes the property, clears it, and uses the current selection only when the property is empty. Between those two calls the level list is usable, but nothing ties the property to what the user does there. An old request therefore outranks a newer choice.

Take a list of Map01 to Map32 and an applied level of "MYMAP", which is not listed yet. `apply` leaves Map01 selected and "wanted_map" set to "MYMAP". The user picks Map05, then `show_levels` runs with entries that include MYMAP. At present `selected` becomes "MYMAP" and the pick is lost. With the change, the pick empties the property, `selected` becomes "Map05", and Map05 stays selected. If the user picks nothing, both versions select MYMAP.

The signal to use is `QComboBox::activated`, because Qt emits it for user interaction and not for `setCurrentIndex`. `currentIndexChanged` would also fire for the fallback in `apply` and for any code that refills the list, so it would cancel the request before it is used. Comparing the selection with the one `apply` left would miss a user who deliberately picks the level already selected, whereas `activated` covers that case too. I make the connection in `apply`, where the request begins, with `level` as the context object so that it ends with the control. It is single-shot, so it goes away after the first pick. If `apply` runs several times before a pick, the pending connections all empty the same property, which is harmless.

The comments that describe the property's lifetime and its precedence need to mention the cancellation. A test should apply a level found only in the files, change the level with a key press on the combo box, call `show_levels`, and expect the picked level. A second test without the key press should still expect the applied level. Calling `setCurrentIndex` in the first test would not do, since it does not emit `activated`.

@@ -4,7 +4,8 @@
  * the merge of read maps into level entries, and the sorting of chosen or dropped files. Each
  * level item stores its map name as item data, and the panel selects and reads levels by that data
  * rather than by the displayed text. The "wanted_map" property carries a level from apply to the
- * next show_levels, so a map found only in the files can still be selected once they are read.
+ * next show_levels, so a map found only in the files can still be selected once they are read; a
+ * level the user picks in the meantime cancels it.
  * GamePanel's methods are const yet change the controls they point to.
  */
 #include "game_panel.h"
@@ -148,8 +149,8 @@
     // A map the last game or a preset asked for comes first, once its files have been read.
     const QString wanted = level->property("wanted_map").toString();
     level->setProperty("wanted_map", QVariant());
-    // A wanted map is used once and outranks the current selection; without one, the current
-    // selection is kept across the refill.
+    // A wanted map is used once and outranks the current selection; without one, or when the user
+    // has picked a level since it was asked for, the current selection is kept across the refill.
     const QString selected = wanted.isEmpty() ? selected_map() : wanted;
     level->clear();
     auto *model = qobject_cast<QStandardItemModel *>(level->model());
@@ -255,8 +256,13 @@
     skill->setCurrentIndex(game.skill);
     // The map may be one of the files' own, listed once the files have been read.
     level->setProperty("wanted_map", game.level);
+    // A level the user picks from here on is newer than this request and cancels it. activated
+    // comes from the user alone, not from the selections made in code.
+    QObject::connect(
+        level, &QComboBox::activated, level,
+        [box = level] { box->setProperty("wanted_map", QVariant()); }, Qt::SingleShotConnection);
     // The selection is tried at once against the current list, with the first level as a fallback;
-    // wanted_map stays set for the next show_levels.
+    // wanted_map stays set for the next show_levels unless the user picks a level first.
     if (!select_map(game.level))
         level->setCurrentIndex(level->count() > 0 ? 0 : -1);
     nomonsters->setChecked(game.nomonsters);
